When the module cannot find its star database file or its camera, our detail line only says where the search went or which cameras the scene has. It does not mention a near miss. A star file can sit in a map folder under a name in different case, in a folder given without its final separator, or at a path too long for the module. A camera can differ from the asked name only in case, and may be hidden behind "and 2 more". Name these near misses, with the reason for files, so the user can correct the setting.

Detail answers a missing star file with the name it looked for, the folders it searched and a count of the folders skipped for length. That is accurate, but it stops short of the usual next question. If the user opens the folder and sees a file that looks right, the message gives no hint why it was not accepted. The camera case has the same weakness: it lists the scene's cameras and leaves the comparison to the reader.

Take the name "stars.dat", the single map folder "maps/" and a file on disk called "maps/Stars.dat", on a file system that distinguishes case. The present text is: the star database file "stars.dat" is in none of: the current folder, "maps/". With the new lines the same text continues with: ; passed over: "maps/Stars.dat" (its name differs in case). The user now knows both which file is meant and what to correct.

The separator is a quieter trap. The search joins folder and name as they stand, so the folder "maps" and the name "stars.dat" give "mapsstars.dat". Today the message lists "maps" among the searched folders, which reads as if "maps/stars.dat" had been tried. The new lines look for that file and, if it opens, report it with the reason that its folder is given without a separator at the end. The map folders may well be normalised before they reach the context; that still has to be checked, but if they are, this reason simply does not appear.

The third reason concerns length. The message already counts the folders that pass the limit together with the name, but it does not say whether any of them holds the file. That is the difference between a harmless remark and the actual cause. When such a file opens, it is now named with the remark that its path passes 255 characters.

I keep the search itself as it is. Making FindStarFile ignore case or insert a separator looks tempting, but it is meant to look for the file as the module does. If it found files the module rejects, the host would describe a search that never happened. So the near misses are gathered by a separate function, PassedOver, which only feeds the message for the missing file.

To join a folder and a name properly, PassedOver uses the path operator of std::filesystem. For a folder that already ends in a separator it gives the same string as plain concatenation, and otherwise it inserts one. Comparing the two strings therefore tells whether the separator was missing, without a test for slash and backslash per platform. An empty folder or an absolute name gives back the name alone, and since the name alone is examined before the loop, those folders are skipped. Without that check an absolute name in other case would be blamed on a separator as well.

The reasons can combine. A file in other case inside a folder without a separator has both faults, and naming only one would send the user round twice, so the reasons are joined with a semicolon. Length takes precedence over the separator: if the properly joined path is already too long, adding the separator would not help. If no reason applies, for example because the file appeared after the module had looked, the entry is left out, since "passed over" would then be unexplained.

Finding a name in other case needs a directory listing. I use the directory_iterator forms that take an error_code, so a folder that does not exist or cannot be read yields nothing instead of an exception in the middle of reporting another error. A directory has no fixed listing order, so of several matches I take the first in byte order, which keeps the message the same from run to run. Only the file name is compared this way, not the folders above it, and each match must pass Opens, so a subfolder called "Stars.dat" is not offered.

SameButForCase folds only the letters A to Z. A locale-dependent function would treat the individual bytes of a UTF-8 character as letters of their own, and full Unicode folding is too much for a hint. It is a template because the native characters of a path are wide on Windows, and comparing them directly avoids converting each unrelated file name to a narrow string, which can fail there.

Quoted also needs attention. It calls Escaped with the default limit, and that limit is 160 bytes. A path that is too long for the module would lose its end, which is precisely the file name. Escaped accepts 0 to keep everything, so Quoted gets an optional second parameter with the same default, and only the near-miss paths pass 0. Control characters are still escaped.

For the camera the list is capped at ten names. If the module asks for "camera12" and the scene has "Camera01" to "Camera12", today's line shows ten names and then " and 2 more", so the one that matters is hidden. The new line ends with: ; the same but for case: "Camera12". The comparison runs over the whole of sceneCameras rather than over the ten shown. A camera whose name is exactly the asked one is excluded, because the remark would be untrue for it.

Both additions go at the end of the existing text and appear only when there is something to name. Without a near miss the two messages read exactly as now. The frame renderer uses the detail whenever it is not empty, so it needs no change, and the result is still one line. The directory listings happen only when the missing-file text has been reported, so their cost does not matter during normal rendering.

A test should pin down each reason on its own with a temporary folder: the name in other case, which needs a case-sensitive file system, the folder without a separator, and a path just over 255 characters. It should also cover a file with two reasons, the same map folder given twice producing one entry, and a missing folder producing none. For cameras, a match beyond the tenth name and a scene without any match are the useful cases.

@@ -2,13 +2,15 @@
  * Adds detail to an error the module reported, by comparing its text with three strings loaded
  * once from that module's string table. Detail takes the case whose text is equal and fills its
  * message from the caller's context; a text that matches none gives an empty string. The two star
- * file cases keep to the search order and path limit of FindStarFile, so the folders or the file
- * they name are the ones that search uses.
+ * file cases keep to the search order and path limit of FindStarFile, so the folders searched or
+ * the file measured are the ones that search uses. Near misses follow at the end: files that search
+ * passes over, with the reason, and cameras whose names differ from the one asked for only in case.
  */
 #include "studio/cli/module_errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,7 +37,8 @@
     return module && LoadStringA(module, id, text, sizeof text) > 0 ? std::string(text) : std::string();
 }
 
-std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+// keep is Escaped's: the bytes a long text keeps, 0 for all of them.
+std::string Quoted(const std::string& text, size_t keep = EscapedKeep) { return "\"" + Escaped(text, keep) + "\""; }
 
 std::string QuotedList(const std::vector<std::string>& texts, size_t most) {
     std::string out;
@@ -54,6 +57,60 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Only A to Z are folded; the bytes of other UTF-8 characters have to be equal. A template because
+// a path's own characters are wide on Windows.
+template <typename Text>
+bool SameButForCase(const Text& a, const Text& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file beside path whose name differs from path's only in case, or empty. Of several it is the
+// first in byte order, because a directory lists its files in no fixed order.
+std::string InOtherCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path().filename();
+        if (file == wanted.filename() || !SameButForCase(file.native(), wanted.filename().native())) continue;
+        const std::string found = std::filesystem::path(wanted).replace_filename(file).string();
+        if ((first.empty() || found < first) && Opens(found)) first = found;
+    }
+    return first;
+}
+
+// The files FindStarFile does not accept although the user probably means them, each with the
+// reason: other case in the name, a path over 255 characters, or a folder without its separator.
+std::vector<std::string> PassedOver(const std::string& name, const std::vector<std::string>& mapPaths) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& path, const std::string& why) {
+        // The path is kept whole, since a long one would otherwise lose the file name at its end.
+        const std::string entry = fmt::format("{} ({})", Quoted(path, 0), why);
+        // A map folder given twice would give its entry twice.
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    };
+    if (const std::string found = InOtherCase(name); !found.empty()) add(found, "its name differs in case");
+    for (const std::string& folder : mapPaths) {
+        // The search joins "maps" and "stars.dat" to "mapsstars.dat"; this gives "maps/stars.dat".
+        const std::string whole = (std::filesystem::path(folder) / name).string();
+        // An empty folder or an absolute name gives the name alone, which is dealt with above.
+        if (whole == name) continue;
+        const std::string found = Opens(whole) ? whole : InOtherCase(whole);
+        if (found.empty()) continue;
+        std::string why = found != whole ? "its name differs in case" : "";
+        if (found.size() > ModulePathSize - 1)
+            why += fmt::format("{}its path passes {} characters", why.empty() ? "" : "; ", ModulePathSize - 1);
+        else if (whole != folder + name)
+            why += fmt::format("{}its folder is given without a separator at the end", why.empty() ? "" : "; ");
+        // A file that turned up after the module looked has no reason against it.
+        if (!why.empty()) add(found, why);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,8 +137,13 @@
     if (text == cameraNotFound_) {
         if (c.sceneCameras.empty())
             return fmt::format("the camera asked for is {}; the scene has no camera", Quoted(c.cameraAsked));
-        return fmt::format("the camera asked for is {}; the scene's cameras: {}", Quoted(c.cameraAsked),
-                           QuotedList(c.sceneCameras, 10));
+        // Taken from all the cameras, so that one past the ten listed is still named.
+        std::vector<std::string> alike;
+        for (const std::string& camera : c.sceneCameras)
+            if (camera != c.cameraAsked && SameButForCase(camera, c.cameraAsked)) alike.push_back(camera);
+        return fmt::format("the camera asked for is {}; the scene's cameras: {}{}", Quoted(c.cameraAsked),
+                           QuotedList(c.sceneCameras, 10),
+                           alike.empty() ? "" : "; the same but for case: " + QuotedList(alike, 10));
     }
     if (text == starFileMissing_) {
         std::vector<std::string> folders{"the current folder"};
@@ -96,10 +158,14 @@
         }
         std::string searched;
         for (size_t i = 0; i < folders.size(); ++i) searched += (i ? ", " : "") + folders[i];
-        return fmt::format("the star database file {} is in none of: {}{}", Quoted(c.starFile), searched,
+        std::string passedOver;
+        for (const std::string& file : PassedOver(c.starFile, c.mapPaths))
+            passedOver += (passedOver.empty() ? "; passed over: " : ", ") + file;
+        return fmt::format("the star database file {} is in none of: {}{}{}", Quoted(c.starFile), searched,
                            skipped ? fmt::format(" ({} folders skipped: with the name they pass {} characters)",
                                                  skipped, ModulePathSize - 1)
-                                   : "");
+                                   : "",
+                           passedOver);
     }
     if (text == starFileDamaged_) {
         const std::string path = FindStarFile(c.starFile, c.mapPaths);
